When opening the star catalogue fails because its first records cannot be read, the error says only that, so a failing disk looks the same as a file that was cut short. The error should also give the cause, so that the user knows what to repair.

Open takes the file's size, computes how many bytes its first records occupy, and reads them with one `std::fread`. If the returned count differs from `first.size()`, `result.error` becomes "cannot read its first records", whatever happened. `std::fread` comes up short in two quite different situations: the system reports a read error, or the file ends early because it shrank after its size was taken. The present condition compares the count and then discards it, and it looks at neither the stream's error state nor `errno`. The other failures of opening do give a reason: `OpenDataFile` passes on the system's text, and the plausibility check names the star and its fault.

Appending `std::strerror(errno)` in every case would be shorter, but an early end of file is not a system error, so `errno` would then hold zero or a stale value and the text would mislead. I therefore ask `std::ferror` first and use the system's text only when the stream has really failed. Otherwise I state how many of the wanted bytes arrived. The choice goes into a small helper beside `CheckBrightestBlock`, which keeps Open readable.

Take a file of 100 records of 24 bytes, so Open wants 2400 bytes. If the disk fails with `EIO`, the error today is "cannot read its first records"; it becomes that text followed by ": Input/output error", in the system's usual wording. If the file has shrunk to 1200 bytes by the time of the read, today's text is the same again, and the new one ends in ": it ends after 1200 of 2400 bytes".

I set `errno` to zero just before the read and save it right after, so an older value cannot pass for the cause. If the stream has failed but `errno` is still zero, the helper says "read error". The old wording stays as the start of the message, and a complete read goes on to the plausibility check as before. Both failures are hard to provoke through Open with an ordinary file, so a test should at least pin down that an intact file still opens with an empty error.

@@ -36,6 +36,14 @@
     return {};
 }
 
+// Why a read gave only `got` of the `wanted` bytes: the system's text when the read itself failed,
+// otherwise where the file ended (it can shrink after its size was taken). `error` is errno as the
+// read left it.
+std::string ShortReadReason(FILE* file, size_t got, size_t wanted, int error) {
+    if (std::ferror(file)) return error != 0 ? std::strerror(error) : "read error";
+    return "it ends after " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
 }  // namespace
 
 StarFile::StarFile(std::unique_ptr<FILE, int (*)(FILE*)> file, size_t recordCount)
@@ -65,8 +73,13 @@
     const size_t count = static_cast<size_t>(size / kStarRecordSize);
     // At most one block is read, fewer records when the file holds fewer.
     std::vector<uint8_t> first(std::min(count, kStarBlockRecords) * kStarRecordSize);
-    if (std::fread(first.data(), 1, first.size(), file.get()) != first.size()) {
-        result.error = "cannot read its first records";
+    // Cleared so that an older error is not taken for the cause of a failed read.
+    errno = 0;
+    const size_t got = std::fread(first.data(), 1, first.size(), file.get());
+    const int readError = errno;
+    if (got != first.size()) {
+        result.error = "cannot read its first records: " +
+                       ShortReadReason(file.get(), got, first.size(), readError);
         return result;
     }
     result.error = CheckBrightestBlock(first);
